An owner, staff or demonstration sign-in writes the shop id before its shop data has arrived, and the owner sign-in also writes the sign-in flags. If the sign-in is abandoned because the provider is destroyed during a download, those values stay stored. If a staff download fails after the menu has arrived, the shop id is put back but the other shop's currency stays. A sign-in that does not complete should leave the sign-in flags, the shop id and the stored shop texts as they were before, so that the device never rests on a shop nobody entered. Completed sign-ins should store what they store today.

The sign-ins write preferences provisionally. The owner path stores the shop id and three flags before it awaits getRestaurantDetails, and the staff path stores the shop id before it awaits getRestaurantMenu. PrefSnapshot is meant to undo this: it reads the old values at construction, and restore() writes them back. The weakness is that restore() runs only where somebody calls it, and that it knows only the keys named at the call.

The first hole is the check on self after each wait. In the owner path, `if (!self) co_return;` stands directly after the details download and leaves without touching the snapshot. The staff path has the same shape, with StaffOutcome::Gone as its result. Yet nothing in the snapshot needs the provider, because it works on AppPref::store(), so the values could be put back even when the provider no longer exists.

The second hole is the list of keys. The staff snapshot holds only "shopId", while the comment beside the menu download says that this download writes a currency, which the shop details replace later. When the menu succeeds and the details fail, the shop id goes back and the currency of the menu download stays. The details download writes further shop preferences as well, so an abandoned sign-in whose details did arrive would leave those texts next to a restored shop id.

Take a staff sign-in on a device that holds shopId "12" and shopCurrency "Rs.", with an account of shop "40" whose menu download writes "$". If the details then fail, the present lines end with shopId "12" and shopCurrency "$". With the wider snapshot, both values return to "12" and "Rs.". Now take an owner sign-in for shop "40" on a fresh device, with the provider destroyed during the details download. Today shopId "40", isAdminLogin true, isSignUpDone true and isUserLogin false remain. Afterwards all four keys are absent again, because a null in the snapshot means that the key is removed.

I could add a restore() call to each early return. That repeats the mistake which caused the problem, since the next wait somebody adds needs its own call and is easily forgotten. I prefer to turn the rule around: the destructor of PrefSnapshot restores, and a sign-in that has gone through says so with keep(). An exception that leaves the coroutine is then covered too. Copying has to be deleted, because a second snapshot with the same values would undo a sign-in that the first one has kept.

The owner's fail lambda still calls restore() itself, because it restores the state before it tells the person, and that order should stay. restore() therefore has to empty the snapshot, so that the destructor finds nothing left to do afterwards. In signInStaff the explicit call can go: the snapshot is a local of the coroutine, so it is destroyed before the awaiting caller continues with the Failed outcome.

For the keys, I record the shop texts in every snapshot instead of repeating them in both sign-ins. Their names follow the AppPref accessors, with the phone number under "shopNumber", as that header states. They are strings, so the existing branches of restore() are enough. A longer list would also mean more work, because the store rewrites its whole file after every change. I therefore skip a key whose current value already equals the recorded one, so a sign-in that fails before writing anything causes no write.

The place of keep() matters. In the owner path it belongs after the check for failed details and before ShopHandOver::run(), because from there on the sign-in counts as made. In signInStaff it belongs after the failure branch and before the block that writes the final sign-in state, where no further wait follows. Any later and an exception in the hand-over would take back a shop that has been accepted; any earlier and a failed download would be kept.

Two limits remain, and I accept them. The snapshot covers preferences, so a menu that the hub has already taken in is not rolled back here; that belongs to the hub and has to be looked at there. Also, if the provider is replaced while its sign-in is still waiting, and the new provider completes another sign-in first, the old coroutine would restore over it. The provider is fetched from AppRegistry and probably lives as long as the application, so I do not add a check for that.

Tests should destroy the provider during the details download of an owner sign-in and during each of the two staff downloads, let the answers arrive, and compare the shop id, the flags and the shop texts with their earlier values, both for stored and for absent keys. Another case should let the menu succeed and the details fail with a different currency stored before. A successful sign-in on each path should show that the new values survive the end of the coroutine, since a missing keep() would otherwise undo them.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner, staff and demonstration sign-ins as coroutines, from the login texts to the
  * stored sign-in state and the opened home screen. Each sends a request, reads the answer, writes
- * preferences and fetches shop data, and puts early writes back when that fetch fails. Staff and
+ * preferences and fetches shop data, and puts early writes back when that fetch fails or the
+ * provider is destroyed before it has ended. Staff and
  * demonstration share signInStaff, which shows nothing and returns an outcome that its callers
  * turn into a message, an offline attempt or the cashier home. The provider may be destroyed
  * during a wait, so a guarded pointer is checked after each one before members are used.
@@ -46,23 +47,47 @@
     void openHome(Home) override {}
 };
 
-// Preference values as they were before a sign-in wrote them, so a sign-in that fails part-way
-// can put them back.
+// The shop texts stored beside the shop id. The downloads of a sign-in may replace them before the
+// sign-in is complete, so every snapshot holds them.
+constexpr const char* kShopTextKeys[] = {
+    "shopName",    "shopCurrency", "shopNumber",      "shopEmail",
+    "shopAddress", "shopWebsite",  "shopCountryCode", "shortCodeSearchType",
+};
+
+// Preference values as they were before a sign-in wrote them. They are put back when the snapshot
+// is destroyed, whichever way the sign-in ended, unless keep() was called before.
 class PrefSnapshot {
 public:
     // Reads the values at construction, so a snapshot has to be made before the first write it is
-    // meant to undo.
+    // meant to undo. The shop texts are recorded in addition to the given keys.
     explicit PrefSnapshot(std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
+        const auto record = [this](const char* key) {
             const QString name = QString::fromLatin1(key);
             m_values.append({name, AppPref::store().rawValue(name)});
-        }
-    }
-    void restore() const {
+        };
+        for (const char* key : keys)
+            record(key);
+        for (const char* key : kShopTextKeys)
+            record(key);
+    }
+    ~PrefSnapshot() { restore(); }
+    // A copy would undo a sign-in that the first snapshot has kept.
+    PrefSnapshot(const PrefSnapshot&) = delete;
+    PrefSnapshot& operator=(const PrefSnapshot&) = delete;
+
+    // The sign-in went through: what it wrote stays.
+    void keep() { m_values.clear(); }
+    // Puts the values back now. The snapshot is empty afterwards, so its destructor does nothing
+    // more.
+    void restore() {
+        const QList<QPair<QString, Json>> values = m_values;
+        m_values.clear();
         PreferencesStore& store = AppPref::store();
         // Null, boolean and string values are put back here; a key holding another kind needs its
         // own branch before it joins a snapshot.
-        for (const auto& [key, value] : m_values) {
+        for (const auto& [key, value] : values) {
+            // Each write rewrites the whole file, so a value that did not change is left alone.
+            if (store.rawValue(key) == value) continue;
             // Null stands for a key that had no value, so it is removed rather than written.
             if (value.is_null())
                 (void)store.remove(key);
@@ -185,8 +210,9 @@
     // request itself runs without it.
     setLoading(true);
 
-    // From here on a failure takes the sign-in state back to what it was before this attempt.
-    const PrefSnapshot before({"shopId", "isAdminLogin", "isSignUpDone", "isUserLogin"});
+    // From here on every way out before keep() takes the sign-in state back to what it was before
+    // this attempt.
+    PrefSnapshot before({"shopId", "isAdminLogin", "isSignUpDone", "isUserLogin"});
     // Ends the busy state through this provider, so after a wait it may be called only once self
     // has been checked. The state is restored before the person is told.
     auto fail = [&](const Error& why) {
@@ -208,11 +234,14 @@
     AppPref::setIsUserLogin(false);
 
     const Status details = co_await AppRegistry::get<MenuScreenProvider>().getRestaurantDetails();
+    // Without the provider nobody completes this sign-in, so the snapshot undoes it even when the
+    // details have arrived.
     if (!self) co_return;
     if (!details) {
         fail(details.error());
         co_return;
     }
+    before.keep();
     // The objects that still serve the shop signed in before take this one.
     ShopHandOver::run();
     // The login that was accepted, not what the fields hold now: they stay editable meanwhile.
@@ -258,12 +287,14 @@
     }
     qDebug().noquote() << QStringLiteral("Staff sign-in accepted");
 
-    // A failed download must not leave the device on a shop the staff member never entered.
-    const PrefSnapshot before({"shopId"});
+    // Neither a failed download nor a provider destroyed during one may leave the device on a shop
+    // the staff member never entered.
+    PrefSnapshot before({"shopId"});
     AppPref::setShopId(account->shopId);
     MenuScreenProvider& hub = AppRegistry::get<MenuScreenProvider>();
     // The shop details come second: their currency replaces the one the menu download writes.
     Status fetched = co_await hub.getRestaurantMenu(account->shopId);
+    // The snapshot puts the former shop back on each return from here to keep().
     if (!self) co_return StaffAttempt{StaffOutcome::Gone};
     // The details are fetched only after the menu succeeded, and fetched then holds the first
     // failure or the result of the second download.
@@ -273,9 +304,9 @@
     }
     if (!fetched) {
         qDebug().noquote() << QStringLiteral("Staff sign-in failed: ") + fetched.errorMessage();
-        before.restore();
         co_return StaffAttempt{StaffOutcome::Failed, requestFailureOf(fetched.error())};
     }
+    before.keep();
 
     // Both downloads have succeeded and no wait follows, so the sign-in state below is written in
     // one go.
